The tests of the Help menu's links cover only a small part of the link file. One file with two well-formed lines is read, French is checked for the mail item alone, and the unreadable file is followed by the author item alone. A wrong reading of a repeated key, a foreign line, an overlong link, an unusual line end or a second start would go unnoticed, and the user would be sent to a wrong address. Please cover those cases, and check all three items wherever links are opened, each with its notice, in English and in French.

The Help menu has three items that open a link, `mnu_hauth`, `mnu_hglkh` and `mnu_hmail`, and `GLK32.CFG` can replace the address of each. The present tests treat the three items unevenly. `EachLinkOpensAfterTheNotice` triggers all three in English, but after `mnu_FR` it triggers only `mnu_hmail`. The unreadable-file test triggers only `mnu_hauth`. The one test that reads a good file gives it a MAIL line and a GLKH line, so no AUTH line is ever read in these tests.

The format itself has more rules than that one file exercises. The declaration of `read_link_config` says that a line is a key directly followed by its link, that the link holds up to 80 bytes with the rest ignored, that the last line of a key wins, and that other lines are ignored. It also says that the defaults are put in place before the file is read. None of these rules is pinned here, apart from the key directly followed by its link and the default that remains for a key the file lacks.

The cause is partly the shape of the checks. Each test triggers items by hand and then compares either records in `dialogs.shown` or the result of `texts("link")`. The second form is short, but it sees only the links. If a file with odd content made the start show an error box, `LinkFileIsReadAtStartAndItsLinksOpened` would still pass, because `texts("link")` filters that record out.

I therefore want one check that states the whole outcome: trigger the three items, then require that everything recorded is exactly six records, a notice before each link. `HelpMenu` is at present only an alias of `test::WindowFixture`, so it can become a struct derived from it that carries this check as `expect_links`. The name of the suite stays the same, and the other `HelpMenu` tests keep their access to the fixture's members.

`expect_links` takes a `Links` value, the program's own record of the three addresses, instead of a list of strings. A caller can then hardly mistake which address belongs to which item, and `kDefaultLinks` and `kOwnLinks` can be passed whole. `Links` is declared in `app/link_config.h`, so I include that header directly. `kDefaultLinks` is still built from the literal `kAuthor`, `kProgram` and `kMail`. Calling `default_links()` for the expectation would only compare the program with itself.

The helper does not clear `dialogs.shown` on entry. That matters: a dialog shown by `start()` or by the switch to French makes the count differ from six, so each test that calls the helper straight after the start also proves that the start was silent. Tests that run the check twice clear the records themselves, between the two runs. The unreadable-file test first asserts its single error record and clears it afterwards.

The helper does not compare the notice's title. The present English test expects `Glossek` as the title, while the present French check looks only at the text. I keep the title check in the English test, where it already stands, rather than assert a French title that nothing here establishes. The two notice texts move unchanged into `kNotice` and `kFrenchNotice`.

For a repeated key, take a file with `"MAIL" + kMail`, `"GLKH" + kAuthor`, `"GLKH" + kOwnProgram` and `"MAIL" + kOwnMail`, in that order. The expected links are `kAuthor`, `kOwnProgram` and `kOwnMail`. If the first line of a key won instead, the program item would open `kAuthor` and the mail item would open `kMail`, and both differ from the expectation. Under the present tests no key occurs twice, so either behaviour passes.

For foreign lines I use an empty line, the three letters `MAI`, a line with the unknown key `HOME`, and a MAIL line that begins with a blank. A proper GLKH line follows them. The mail item must keep `kMail`, and the program item must open `kOwnProgram`. The GLKH line comes last on purpose, because it shows that an ignored line neither ends the reading nor takes part of the next line with it.

The width needs its boundary on both sides. `kOwnProgram` is 22 bytes long, so `resize(80, 'a')` appends 58 letters and gives a link of exactly 80 bytes. The AUTH line carries that link as it is. The GLKH line carries it with `bcd` after it, which makes 83 bytes, and both items must open the same 80 bytes. Because the accented letter takes two bytes in UTF-8, the 80 bytes are 79 characters, so a program that counted characters would keep the `b` and fail. I write 80 as a number and do not use `kLinkValueWidth`, so that a changed constant shows up in the test. A MAIL line after the overlong one proves that the ignored rest does not leak into the next line.

The line ends follow the text layer that every file of the program goes through: a CR alone ends a line, and the first Ctrl-Z ends the data. One test writes an AUTH line and a MAIL line ended by CR alone, then Ctrl-Z, then a GLKH line that must have no effect. Another writes a single MAIL line with no line end at all, as an editor may leave it. An empty link file belongs beside them: all three defaults must open, and no dialog may appear at the start.

A second start deserves its own case, because the fixture keeps the same `state` across calls of `start()`, and the links are part of that state. The first file names the author and mail links, and the second names only the program link. After the second start, the author and mail items must be back at `kAuthor` and `kMail`. I replace the file's content and do not remove the file, so that the case rests on the documented rule that the defaults are set before reading. In the language case, the same three links from the file must open before and after `mnu_FR`, with only the notice changing.

The existing checks keep their strength. The test of the good file still compares `texts("link")` with the accented host spelled out in the source, in addition to the full check, so the decoding of UTF-8 is verified against an independent literal. Its items are now triggered in the helper's order, so the expected list begins with the author. In the unreadable-file test, the error record, the maximised window and the caption stay as they are, and the last step widens from the author item to all three.

I considered testing `read_link_config` directly, which would be shorter for the format rules. These tests, however, are about what the menu does for the user, and going through `start()` and the items also covers the reading at start, the notice and the address passed on to the desktop. I also considered one large table of file contents and expected links. Separate tests give each rule a name in the failure output, and each begins with a fresh folder and state.

@@ -10,7 +10,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
-
+#include <string>
+#include <vector>
+
+#include "app/link_config.h"
 #include "gui/qt_dialogs.h"
 #include "gui/window_fixture.h"
 
@@ -21,8 +24,44 @@
 const std::string kAuthor = "https://www.example.org/author/";
 const std::string kProgram = "https://www.example.org/glossek/";
 const std::string kMail = "mailto:author@example.org";
-
-using HelpMenu = test::WindowFixture;
+const Links kDefaultLinks{kAuthor, kProgram, kMail};
+
+// The addresses the link files of these tests give; the host is not ASCII, written as UTF-8.
+const std::string kOwnProgram = "https://caf\xC3\xA9.example/";
+const std::string kOwnMail = "mailto:me@example.net";
+const Links kOwnLinks{kOwnProgram + "author/", kOwnProgram, kOwnMail};
+
+// The connection notice that comes before each link, in the two languages.
+const QString kNotice =
+    QStringLiteral("If any connection problem, see the help file or the program web site.");
+const QString kFrenchNotice = QString::fromUtf8(
+    "En cas de problème de connexion, voir le ficher d'aide ou le site du programme.");
+
+struct HelpMenu : test::WindowFixture {
+    // The link file beside the program, every line ended with CR LF.
+    void write_links(const std::vector<std::string>& entries) const {
+        std::string bytes;
+        for (const std::string& entry : entries) {
+            bytes += entry + "\r\n";
+        }
+        dir.write("GLK32.CFG", bytes);
+    }
+    // Triggers the author, program and mail items, then expects a notice and a link from each
+    // and no other record: a dialog shown before and not cleared fails the count.
+    void expect_links(const Links& links, const QString& notice = kNotice) {
+        trigger("mnu_hauth");
+        trigger("mnu_hglkh");
+        trigger("mnu_hmail");
+        const std::string expected[] = {links.auth, links.glkh, links.mail};
+        ASSERT_EQ(dialogs.shown.size(), 6u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(dialogs.shown[2 * i].kind, "notice");
+            EXPECT_EQ(dialogs.shown[2 * i].text, notice);
+            EXPECT_EQ(dialogs.shown[2 * i + 1].kind, "link");
+            EXPECT_EQ(dialogs.shown[2 * i + 1].text, QString::fromStdString(expected[i]));
+        }
+    }
+};
 
 const QString kHelpFile = QStringLiteral(GLOSSEK_HELP_FILE);
 
@@ -69,43 +108,55 @@
 // pairs at indexes 2*i and 2*i+1.
 TEST_F(HelpMenu, EachLinkOpensAfterTheNotice) {
     start();
-    trigger("mnu_hauth");
-    trigger("mnu_hglkh");
-    trigger("mnu_hmail");
-    const std::string links[] = {kAuthor, kProgram, kMail};
+    expect_links(kDefaultLinks);
     ASSERT_EQ(dialogs.shown.size(), 6u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(dialogs.shown[2 * i].kind, "notice");
         EXPECT_EQ(dialogs.shown[2 * i].title, "Glossek");
-        EXPECT_EQ(dialogs.shown[2 * i].text,
-                  "If any connection problem, see the help file or the program web site.");
-        EXPECT_EQ(dialogs.shown[2 * i + 1].kind, "link");
-        EXPECT_EQ(dialogs.shown[2 * i + 1].text, QString::fromStdString(links[i]));
     }
 
     // Cleared so that the French run is checked from index 0.
     dialogs.shown.clear();
     trigger("mnu_FR");
-    trigger("mnu_hmail");
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0].text,
-              QString::fromUtf8("En cas de problème de connexion, voir le ficher d'aide ou le "
-                                "site du programme."));
+    expect_links(kDefaultLinks, kFrenchNotice);
 }
 
 TEST_F(HelpMenu, LinkFileIsReadAtStartAndItsLinksOpened) {
     // Each line is a four-letter key followed directly by the address; the UTF-8 bytes in the GLKH
     // line must come back as the same non-ASCII host, so the file is read as UTF-8.
-    dir.write("GLK32.CFG", "MAILmailto:me@example.net\r\nGLKHhttps://caf\xC3\xA9.example/\r\n");
-    start();
-    trigger("mnu_hmail");
-    trigger("mnu_hglkh");
+    write_links({"MAIL" + kOwnMail, "GLKH" + kOwnProgram});
+    start();
     // The file has no line for the author, so that item still opens kAuthor.
-    trigger("mnu_hauth");
-    EXPECT_EQ(
-        dialogs.texts("link"),
-        (std::vector<QString>{"mailto:me@example.net", QString::fromUtf8("https://café.example/"),
-                              QString::fromStdString(kAuthor)}));
+    expect_links({kAuthor, kOwnProgram, kOwnMail});
+    EXPECT_EQ(dialogs.texts("link"),
+              (std::vector<QString>{QString::fromStdString(kAuthor),
+                                    QString::fromUtf8("https://café.example/"),
+                                    "mailto:me@example.net"}));
+}
+
+TEST_F(HelpMenu, LastLineOfAKeyInTheLinkFileWins) {
+    // The GLKH lines follow each other, the MAIL lines have others between them.
+    write_links(
+        {"MAIL" + kMail, "GLKH" + kAuthor, "GLKH" + kOwnProgram, "MAIL" + kOwnMail});
+    start();
+    expect_links({kAuthor, kOwnProgram, kOwnMail});
+}
+
+TEST_F(HelpMenu, OtherLinesOfTheLinkFileAreIgnored) {
+    // An empty line, one shorter than a key, an unknown key and a key that does not begin its
+    // line; the GLKH line after them is still read.
+    write_links({"", "MAI", "HOME" + kOwnProgram, " MAIL" + kOwnMail, "GLKH" + kOwnProgram});
+    start();
+    expect_links({kAuthor, kOwnProgram, kMail});
+}
+
+TEST_F(HelpMenu, LinkIsCutAfterEightyBytes) {
+    // Bytes, not characters: the accented letter takes two, so these 80 bytes are 79 characters.
+    std::string longest = kOwnProgram;
+    longest.resize(80, 'a');
+    // The first link just fits and the second is cut; the line after it is read as usual.
+    write_links({"AUTH" + longest, "GLKH" + longest + "bcd", "MAIL" + kOwnMail});
+    start();
+    expect_links({longest, longest, kOwnMail});
 }
 
 TEST_F(HelpMenu, UnreadableLinkFileIsReportedAndTheStartGoesOn) {
@@ -114,13 +165,57 @@
     ASSERT_EQ(::symlink("/proc/self/mem", dir.file("GLK32.CFG").c_str()), 0);
     start();
     // The read error is the only dialog; the main window still ends maximised, the captions are in
-    // place and the author link keeps its default.
+    // place and all three links keep their defaults.
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "error");
     EXPECT_TRUE(maximised("frm_gen"));
     EXPECT_EQ(action("mnu_hab")->text(), "&About");
-    trigger("mnu_hauth");
-    EXPECT_EQ(dialogs.texts("link"), std::vector<QString>{QString::fromStdString(kAuthor)});
+    dialogs.shown.clear();
+    expect_links(kDefaultLinks);
+}
+
+TEST_F(HelpMenu, EmptyLinkFileLeavesTheDefaults) {
+    write_links({});
+    start();
+    expect_links(kDefaultLinks);
+}
+
+TEST_F(HelpMenu, LinkFileLinesMayEndWithCrAloneAndCtrlZEndsTheFile) {
+    // The GLKH line lies after the Ctrl-Z, so the program link keeps its default.
+    dir.write("GLK32.CFG", "AUTH" + kOwnLinks.auth + "\rMAIL" + kOwnMail + "\r\x1A" + "GLKH" +
+                               kOwnProgram + "\r");
+    start();
+    expect_links({kOwnLinks.auth, kProgram, kOwnMail});
+}
+
+TEST_F(HelpMenu, LastLineOfTheLinkFileNeedsNoLineEnd) {
+    dir.write("GLK32.CFG", "MAIL" + kOwnMail);
+    start();
+    expect_links({kAuthor, kProgram, kOwnMail});
+}
+
+TEST_F(HelpMenu, LinksOfTheFileStayWhenTheLanguageChanges) {
+    write_links({"AUTH" + kOwnLinks.auth, "GLKH" + kOwnLinks.glkh, "MAIL" + kOwnLinks.mail});
+    start();
+    expect_links(kOwnLinks);
+
+    // Only the notice changes with the language.
+    dialogs.shown.clear();
+    trigger("mnu_FR");
+    expect_links(kOwnLinks, kFrenchNotice);
+}
+
+TEST_F(HelpMenu, NextStartKeepsNoLinkOfTheFileReadBefore) {
+    write_links({"AUTH" + kOwnLinks.auth, "MAIL" + kOwnMail});
+    start();
+    expect_links({kOwnLinks.auth, kProgram, kOwnMail});
+
+    // The program's state outlives the windows here, so the author and mail links are the
+    // defaults again only if the start puts them back.
+    write_links({"GLKH" + kOwnProgram});
+    dialogs.shown.clear();
+    start();
+    expect_links({kAuthor, kOwnProgram, kMail});
 }
 
 // The real help window, on the program's own help file.
